When a hand category is selected, the postflop grid drops the classes without a hand in it, but every class that remains still shows the figures of all its hands. A single flush draw in AKs is thus shown with the mix, EV and equity of the whole class. The cell, its tooltip and the other player's range share should cover the hands of the selected category alone, and the tooltip should name them. Without a selection the grid stays as it is. The comparison with the unlocked solution keeps comparing whole classes.

The category selection currently works as a yes-or-no test per class. The cell function looks up the class's detail and asks through holdsCategory whether any entry of cardItems passes inCategory. A class without such a hand is drawn as out of the range. A class with at least one keeps its detail untouched, so one matching hand out of four is enough for the cell to speak for all four.

This misleads because hands of one class often play differently on a given board. Take AKs on Qh 7h 2c with all four hands at reach 1. Suppose AhKh always raises with an EV of 6, and the other three always call with an EV of 2. With flush draws selected, the cell is kept because of AhKh, yet the class detail, if its hands weigh the same, says 25 % raise, 75 % call and an EV of 3. None of that describes the flush draw.

The data for a correct answer is already at hand. Each CardPairActionDetail carries its own cardFreq, ev, eq, eqr and combos, where combos is the hand's reach between 0 and 1. I therefore build a reduced RangeActionDetail from the matching hands and let the cell work from it. In the example the reduced detail holds AhKh alone, so the mix becomes 100 % raise, the EV becomes 6, and the combos drop from 4 to 1.

I considered a small separate struct for the reduced figures, but the heat map helper gridModeValue takes a RangeActionDetail. A new type would need its own copy of the rule that maps a mode to a figure. Copying the class's detail and replacing its figures keeps a single type throughout. In the cell function, whole names the class as the solver gives it, and detail names what the views draw.

The reduction has two early exits. If no hand passes, it returns nothing, and the cell is drawn as out of the range exactly as before. If all hands pass, it returns the detail unchanged. The second exit matters most: without a selection the test accepts every hand, so the solver's own averages go through untouched, and no cell changes by even a rounding error.

For a partial match, the averages are weighted by each hand's reach. The solver averages a class by a slightly different weight, which also counts the opponent's hands each hand meets, so a reduced figure can differ a little from what the solver would compute. I accept that, because reach is the weight the tooltip already presents as combos. If every matching hand has reach 0, they count equally, which avoids a division by zero.

EQR needs more care, because it is a ratio of EV to equity, and a plain average of ratios is not the ratio for the group. Two hands of equal reach, one with eq 0.5 and eqr 1.2, the other with eq 0.25 and eqr 0.8, average plainly to 1.0. Weighting each eqr by its equity gives 0.8 / 0.75, about 1.07, which matches the solver's definition for a group of hands. A group with no equity gets an EQR of 0.

The mix has its own trap. A hand may have no mix at all, for instance when it meets no opposing hand. If such a hand counted in the divisor, three hands with a full mix and one without would add up to 75. checkedCardFrequency replaces a sum that is neither 0 nor 100 with a full fold, so the cell would show a fold nobody plays. I therefore divide the mix by the weight of the hands that have one.

The other player's view needs the same restriction on both sides of its fraction. It divides the combos that reach the node by the possible hands from classComboCount. If only the combos shrank, a fully held AhKh would read 1 of 4, or 25 %, although the range holds every flush draw of the class. So classComboCount now also takes the category test and counts only the hands that pass it. In the example that is 1 of 1, or 100 %.

The count checks the board before it asks the category test, so the test never sees a hand that uses a board card. It builds each hand with the stronger card first, the order the class test for concrete hands requires. Without a selection the test accepts everything, and the count is what it is now, for instance 3 for AA with an ace of hearts on the board.

The heat scale stays computed over the whole classes. Recomputing it for each category would make the same colour mean a different EV after every click, which defeats comparison. The cost is that a reduced EV can lie beyond the scale, since a single hand can be better than the best class average. HeatScale clamps its fraction to 0..1, so such a cell takes the colour at the end of the scale. I state this in the comment beside the scale.

The comparison with the unlocked solution stays with whole classes. It sets the class's strategy against an earlier strategy of the same class, and a reduced present beside a complete past would report changes that never happened. So when unlocked is set, detail points to the whole class, and the tooltip's figures agree with the gain drawn in the cell. The copied strategy map in the reduced detail is likewise still the class's, and I note that where the copy is made.

The tooltip must say what its numbers cover, or two tooltips headed AKs would disagree for no visible reason. When the detail was reduced, the first line becomes "AKs: AhKh", with further hands separated by commas. This needs no new translated text. The mix remains the last line for the player to act, because a test of the report screen compares the last line of a tooltip with exactly that mix.

A test should pin down the AKs case: with one of four hands matching, the cell shows that hand's mix and EV, and its tooltip names it. Another should check that a category covering all hands of a class gives the same cell as no selection. For the other player, the share should be taken against the category's possible hands. A hand without a mix beside hands with one must not turn the cell into a fold.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab's state into grid cells, one for each hand class. Each grid builder passes
  * createStageHands a function that picks the cell for one class; preflop grids read stored records
- * through currentRecord, the postflop grid reads the details of the shown seat. Action mixes go
+ * through currentRecord, the postflop grid reads the details of the shown seat, cut down to the
+ * hands of the selected category while one is chosen. Action mixes go
  * through checkedCardFrequency before they are drawn. The cell functions run at once and may
  * capture locals by reference, while the postflop hover and press handlers stay with the cells, so
  * they capture by value and reach the tab through a weak pointer. Those handlers change the tab
@@ -177,8 +178,10 @@
 
 namespace {
 
-// The hands of a class that the board leaves possible.
-int classComboCount(const RangeCardPair& pair, const QList<CardItem>& board) {
+// The hands of a class that the board leaves possible and that belong to the selected category (the test
+// accepts every hand while none is selected).
+int classComboCount(const RangeCardPair& pair, const QList<CardItem>& board,
+                    const std::function<bool(const CardPair&)>& inCategory) {
     const auto onBoard = [&board](CardValue value, CardSuit suit) {
         return std::any_of(board.begin(), board.end(),
                            [&](const CardItem& card) { return card.value() == value && card.suit() == suit; });
@@ -191,7 +194,12 @@
             // suits once (6), suited classes need equal suits (4), the others different suits
             // (12). With the ace of hearts on the board, AA keeps 3, AKs 3 and AKo 9.
             const bool valid = pair.isPair() ? first < second : pair.suit() == (first == second);
-            if (valid && !onBoard(pair.strong(), kSuits[first]) && !onBoard(pair.weak(), kSuits[second])) {
+            if (!valid || onBoard(pair.strong(), kSuits[first]) || onBoard(pair.weak(), kSuits[second])) {
+                continue;
+            }
+            // The category is asked last, so it never sees a hand that uses a card of the board.
+            const CardPair hand(CardItem(kSuits[first], pair.strong()), CardItem(kSuits[second], pair.weak()));
+            if (inCategory(hand)) {
                 ++count;
             }
         }
@@ -199,9 +207,72 @@
     return count;
 }
 
-// A class's figures as its tooltip gives them; the strategy's parts follow for the seat to act.
-QString classFiguresText(const RangeCardPair& pair, const RangeActionDetail& detail, bool toAct) {
-    QStringList lines = {pair.toString(),
+// The class cut down to its hands of the selected category, or none when it holds no such hand. A class whose
+// hands all belong, as they do without a selection, keeps the solver's own figures. The strategy by action
+// text stays the whole class's: only the comparison with the unlocked solution reads it, for whole classes.
+std::optional<RangeActionDetail> categoryDetailOf(const RangeActionDetail& detail,
+                                                  const std::function<bool(const CardPair&)>& inCategory) {
+    RangeActionDetail part = detail;
+    part.cardItems.clear();
+    double reach = 0;
+    for (const CardPairActionDetail& hand : detail.cardItems) {
+        if (inCategory(hand.cardFreq.cardPair)) {
+            part.cardItems.push_back(hand);
+            reach += hand.combos;
+        }
+    }
+    if (part.cardItems.empty()) {
+        return std::nullopt;
+    }
+    if (part.cardItems.size() == detail.cardItems.size()) {
+        return detail;
+    }
+    double total = 0;
+    double ev = 0;
+    double eq = 0;
+    double realized = 0;
+    double mixTotal = 0;
+    CardBaseFrequency mix;
+    for (const CardPairActionDetail& hand : part.cardItems) {
+        // Hands count by their reach; if none of them reaches the node, they count equally.
+        const double weight = reach > 0 ? hand.combos : 1.0;
+        total += weight;
+        ev += weight * hand.ev;
+        eq += weight * hand.eq;
+        // EQR is EV over equity, so its average is weighted by the equity as well.
+        realized += weight * hand.eq * hand.eqr;
+        // A hand without a mix must not pull the sum below 100, which would be drawn as a fold.
+        const CardBaseFrequency& own = hand.cardFreq;
+        if (own.raise + own.call + own.fold + own.allin > 0) {
+            mixTotal += weight;
+            mix.raise += weight * own.raise;
+            mix.call += weight * own.call;
+            mix.fold += weight * own.fold;
+            mix.allin += weight * own.allin;
+        }
+    }
+    const double mixScale = mixTotal > 0 ? 1.0 / mixTotal : 0.0;
+    part.combos = reach;
+    part.ev = ev / total;
+    part.eq = eq / total;
+    part.eqr = eq > 0 ? realized / eq : 0.0;
+    part.cardFrequency = RangeCardFrequency(detail.cardFrequency.cardPair, mix.raise * mixScale, mix.call * mixScale,
+                                            mix.fold * mixScale, mix.allin * mixScale);
+    return part;
+}
+
+// A class's figures as its tooltip gives them; the strategy's parts follow for the seat to act. When the
+// detail was narrowed to a category, the heading names the hands that the figures cover.
+QString classFiguresText(const RangeCardPair& pair, const RangeActionDetail& detail, bool toAct, bool narrowed) {
+    QString heading = pair.toString();
+    if (narrowed) {
+        QStringList hands;
+        for (const CardPairActionDetail& hand : detail.cardItems) {
+            hands.append(hand.cardFreq.cardPair.toString());
+        }
+        heading += QStringLiteral(": ") + hands.join(QStringLiteral(", "));
+    }
+    QStringList lines = {heading,
                          trText(QT_TRANSLATE_NOOP("Quintor", "Combos")) + u' ' + QString::number(detail.combos, 'f', 2),
                          QStringLiteral("EQ ") + formatDetailPercent(detail.eq * 100),
                          QStringLiteral("EV ") + formatDetailNumber(detail.ev),
@@ -237,8 +308,10 @@
     };
     const auto inCategory = tab->selectedCategoryTest();
     const GridDisplayMode mode = tab->gridMode;
-    // One scale is computed over the whole range, so colours can be compared between cells. The
-    // empty scale is never read, because without details the cells return early.
+    // One scale is computed over the whole range, so colours can be compared between cells. It
+    // ignores the selected category, so a colour keeps its meaning when one is chosen; a narrowed
+    // EV beyond the scale takes the colour of its end. The empty scale is never read, because
+    // without details the cells return early.
     const HeatScale scale = details ? heatScaleOf(*details, mode) : HeatScale{};
     const QList<CardItem> board = tab->shownBoard();
     // The other seat's range in its own colour (the solve lists the out-of-position seat first).
@@ -256,18 +329,15 @@
         if (details == nullptr) {
             return PokerHandCard::defaultMaker(pair, clearHover, selected);
         }
-        const RangeActionDetail* detail = details->find(pair);
+        const RangeActionDetail* whole = details->find(pair);
         if (selected) {
             logInfo(QStringLiteral("pos:") + name(*seat) + QStringLiteral(" curstrategy:") +
-                    (detail ? detail->toString() : QStringLiteral("null")));
+                    (whole ? whole->toString() : QStringLiteral("null")));
         }
         // A class without a live hand, or without a hand of the selected category, is drawn out of the range.
-        const bool holdsCategory =
-            detail != nullptr && std::any_of(detail->cardItems.begin(), detail->cardItems.end(),
-                                             [&](const CardPairActionDetail& hand) {
-                                                 return inCategory(hand.cardFreq.cardPair);
-                                             });
-        if (detail == nullptr || !holdsCategory) {
+        const std::optional<RangeActionDetail> narrowed =
+            whole != nullptr ? categoryDetailOf(*whole, inCategory) : std::nullopt;
+        if (!narrowed) {
             // Empty cells get clearHover as their hover handler, so moving onto one drops the
             // class hovered before. They receive no press handler and cannot be selected or
             // locked.
@@ -303,7 +373,11 @@
             logInfo(QStringLiteral("select card:") + pressed.toString());
             redraw();
         };
-        const QString tooltip = classFiguresText(pair, *detail, toAct);
+        // The comparison with the unlocked solution sets whole classes side by side; the other views
+        // draw the hands of the selected category alone.
+        const RangeActionDetail* detail = unlocked != nullptr ? whole : &*narrowed;
+        const QString tooltip =
+            classFiguresText(pair, *detail, toAct, detail->cardItems.size() < whole->cardItems.size());
         // The views are tried in a fixed order: the comparison with the unlocked solution comes
         // before a heat map, the heat map before the other player's range share, and the plain
         // action mix is what remains.
@@ -323,8 +397,9 @@
                                              .tooltip = tooltip});
         }
         if (!toAct) {
-            // The other player's range: the share of the class's possible hands that reach the node.
-            const int possible = classComboCount(pair, board);
+            // The other player's range: the share of the class's possible hands that reach the node,
+            // both counted within the selected category.
+            const int possible = classComboCount(pair, board, inCategory);
             // If the board leaves 3 hands of a class and their combos sum to 1.5, the share is 50
             // %. A class with no possible hand gives 0 instead of dividing by zero, and the clamp
             // keeps the result within 0 to 100.
